The tests pin the 298-unit limit on delivered text only for `tlng_get_string` and `tlng_strncpy`. The two append entries and the entries that add a newline are never tried with a text that reaches the limit, so a wrong length or a misplaced newline there would go unnoticed. Please cover the long synopsis for `tlng_get_string_ret`, `tlng_strncpy_ret`, `tlng_strncat` and `tlng_strncat_ret`. For the entries that take a size, also check a size at which the buffer, not the limit, cuts the text. This matters because hosts size their buffers by these numbers.

The test `CutsTheLongSynopsisTo298Units` establishes one fact about retrieval: the text behind `long_synopsis` arrives as 298 units, whether it comes through `tlng_get_string` or through `tlng_strncpy` with a size of 400. The comment there says that the cut belongs to the retrieval and not to the size passed in. That is a rule about the text itself, so it should hold for the other entries too, and those are not tried with this label.

The gap matters most where something is added to the text. In `AddsANewlineUnlessOneEndsTheText` the inputs are `track_too_short`, `aspi_error`, `empty_text` and `label(-1)`. The longest result a caller has to make room for, 298 units plus a newline plus the NUL, is never produced there. The header tells callers that 300 units are enough for any text, a newline and the NUL, so this is the case in which a fault would write past a correctly sized buffer.

For `tlng_get_string_ret` I use a `Guarded<wchar_t>` of exactly 300 units instead of the local array. A write at index 300 then hits the page without access rights and crashes the test. A plain array of 300 units would probably let the same fault pass unnoticed.

The expected text needs some care. This entry adds a newline only when none ends the text, and I do not know which unit the cut at 298 leaves last. I therefore derive the expectation from the delivered text: unchanged if its last unit is a newline, otherwise with one appended. Calling `back()` on an empty string is undefined, so an `ASSERT_EQ` on the length of 298 comes first and stops the test if retrieval itself is broken.

For the entries with a size, two different limits can cut the text, and a single size cannot tell them apart. A generous size such as 400 shows that the retrieval stops at 298 units on its own. A tight size shows that the buffer arithmetic still wins when it is the smaller limit. `tlng_strncpy` already has the generous case, so I add sizes 299 and 298. At 299 all 298 units and the NUL just fit and the result is 298; at 298 the result is 297 and the last unit of the text is lost.

`tlng_strncpy_ret` always appends its newline, so no condition is needed in its expectation. With size 400 it stores 298 units of text and the newline and returns 299. With size 300 the result is the same, because newline and NUL take exactly the two units that the text leaves free. With size 299 only 297 units of text fit, the newline still follows them, and the result is 298. These three calls fit the existing `BoundedCase` struct, whose `result` is the number of units stored without the NUL.

The append entries return the whole new length and not the appended part, which does not match that description of `result`. I could widen the struct's meaning, but two direct calls per entry are as short and leave it alone. Starting from "ab", `tlng_strncat` with size 400 should return 300, which is 2 plus 298. With size 300 there are 298 units left for text and NUL, so 297 units of text are appended and the result is 299.

`tlng_strncat_ret` needs one more unit for its newline. From "ab" with size 400 it should return 301. With size 301 there are 299 units left, of which newline and NUL take two, so 297 units of text fit and the result is 300. In both calls the newline must be the last unit before the NUL. An implementation that cut the finished string, newline included, would return the right length in the tight case and still fail the text comparison.

I compare whole strings and not just lengths throughout, and I take the expected text from `text_of(long_synopsis)` instead of writing the synopsis into the test. The catalogue wording can then change without breaking these checks, as long as the text still reaches the limit within the 300 bytes of UTF-8 that retrieval reads. The weakness of this approach is that a fault shared by all entries would cancel out, but the length of 298 is pinned separately in `CutsTheLongSynopsisTo298Units`, so a shifted limit still shows up.

Nothing in the module has to change for this. The expected values follow from the header's contract: at most 298 units of text, at most `size - 1` units stored before the NUL, and room kept for the newline in the entries that always add one. The existing checks keep their inputs and expectations, and the added ones use only `Guarded`, `text_of`, `BoundedCase` and standard string functions.

@@ -106,6 +106,14 @@
     // not to the size passed in.
     EXPECT_EQ(tlng_strncpy(dst, 400, long_synopsis), 298);
     EXPECT_EQ(std::wstring(dst), text);
+
+    // Size 299 just holds the 298 units and the NUL; at 298 the size cuts one unit more.
+    Guarded<wchar_t> whole(299);
+    EXPECT_EQ(tlng_strncpy(whole.data(), 299, long_synopsis), 298);
+    EXPECT_EQ(std::wstring(whole.data()), text);
+    Guarded<wchar_t> cut(298);
+    EXPECT_EQ(tlng_strncpy(cut.data(), 298, long_synopsis), 297);
+    EXPECT_EQ(std::wstring(cut.data()), text.substr(0, 297));
 }
 
 // Only a missing newline is added here, unlike tlng_strncpy_ret, which adds one even after a text
@@ -117,6 +125,14 @@
     EXPECT_EQ(std::wstring(tlng_get_string_ret(buffer, aspi_error)), text_of(aspi_error));
     EXPECT_EQ(std::wstring(tlng_get_string_ret(buffer, empty_text)), L"\n");
     EXPECT_EQ(std::wstring(tlng_get_string_ret(buffer, label(-1))), L"\n");
+
+    // The longest text with a newline and the NUL may take all 300 units, but not one more. The cut
+    // can fall right after a newline, and then none is added.
+    const std::wstring longest = text_of(long_synopsis);
+    ASSERT_EQ(longest.size(), 298u);
+    Guarded<wchar_t> exact(300);
+    EXPECT_EQ(tlng_get_string_ret(exact.data(), long_synopsis), exact.data());
+    EXPECT_EQ(std::wstring(exact.data()), longest.back() == L'\n' ? longest : longest + L"\n");
 }
 
 // One call with a size limit: result is the number of units stored without the NUL, so it is at
@@ -185,6 +201,23 @@
     EXPECT_EQ(std::wstring(dst), L"\n");
 }
 
+TEST(StrncpyRet, AddsTheNewlineToTheLongestText)
+{
+    const std::wstring longest = text_of(long_synopsis);
+    // Size 300 just holds 298 units, newline and NUL, and 400 brings no more text. At 299 the text
+    // loses a unit and the newline stays.
+    const BoundedCase cases[] = {
+        {400, 299, longest + L"\n"},
+        {300, 299, longest + L"\n"},
+        {299, 298, longest.substr(0, 297) + L"\n"},
+    };
+    for (const auto& c : cases) {
+        Guarded<wchar_t> dst(c.size);
+        EXPECT_EQ(tlng_strncpy_ret(dst.data(), c.size, long_synopsis), c.result) << c.size;
+        EXPECT_EQ(std::wstring(dst.data()), c.text) << c.size;
+    }
+}
+
 TEST(Strncat, AppendsWithinTheBuffer)
 {
     const std::wstring& t = track_too_short_text;
@@ -206,6 +239,21 @@
     EXPECT_EQ(std::wstring(dst.data()), L"ab");
 }
 
+TEST(Strncat, AppendsTheLongestText)
+{
+    const std::wstring longest = text_of(long_synopsis);
+    // With room to spare the retrieval cuts at 298 units: 2 + 298 = 300.
+    Guarded<wchar_t> roomy(400);
+    std::wcscpy(roomy.data(), L"ab");
+    EXPECT_EQ(tlng_strncat(roomy.data(), 400, long_synopsis), 300);
+    EXPECT_EQ(std::wstring(roomy.data()), L"ab" + longest);
+    // Here the size cuts first: 298 units are left, one of them for the NUL.
+    Guarded<wchar_t> tight(300);
+    std::wcscpy(tight.data(), L"ab");
+    EXPECT_EQ(tlng_strncat(tight.data(), 300, long_synopsis), 299);
+    EXPECT_EQ(std::wstring(tight.data()), L"ab" + longest.substr(0, 297));
+}
+
 TEST(StrncatRet, EndsTheAppendedTextWithANewline)
 {
     Guarded<wchar_t> dst(6);
@@ -222,6 +270,21 @@
     std::wcscpy(dst.data(), L"ab");
     EXPECT_EQ(tlng_strncat_ret(dst.data(), 6, label(-1)), 3);
     EXPECT_EQ(std::wstring(dst.data()), L"ab\n");
+}
+
+TEST(StrncatRet, AddsTheNewlineToTheLongestText)
+{
+    const std::wstring longest = text_of(long_synopsis);
+    // With room to spare: 2 + 298 and the newline = 301.
+    Guarded<wchar_t> roomy(400);
+    std::wcscpy(roomy.data(), L"ab");
+    EXPECT_EQ(tlng_strncat_ret(roomy.data(), 400, long_synopsis), 301);
+    EXPECT_EQ(std::wstring(roomy.data()), L"ab" + longest + L"\n");
+    // Of the 299 units left, newline and NUL take two, so the text loses its last unit.
+    Guarded<wchar_t> tight(301);
+    std::wcscpy(tight.data(), L"ab");
+    EXPECT_EQ(tlng_strncat_ret(tight.data(), 301, long_synopsis), 300);
+    EXPECT_EQ(std::wstring(tight.data()), L"ab" + longest.substr(0, 297) + L"\n");
 }
 
 // The existing string is measured within size only: one that fills its
